Saving a record to a preferences file that can be read but is damaged, foreign or from another format version replaces the whole file, so the records other programs or releases stored there are lost. Before such a file is replaced, its old content should be kept beside it, under the same name with `.bak` appended. If that copy cannot be written, the save should fail and leave the file alone.

`readPrefsFile` returns an empty root when the file cannot be read, when the magic or version does not match, and when the archive throws `CArchiveException`. For `LoadFromPrefs` that is enough, because there is nothing to load in any of these cases. `SaveToPrefs` needs to know more. It puts its one record into the empty root and writes that back, so a file full of records that this build merely cannot interpret ends up holding a single record. The information that there was content worth keeping is lost inside `readPrefsFile`.

I let `readPrefsFile` hand the raw bytes back through an optional pointer, `unusable`, which defaults to null, so the call in `LoadFromPrefs` stays as it is and loading never writes a file. Reading the file a second time in `SaveToPrefs` would repeat the header checks and the parse just to learn whether they failed. Refusing every save on an unusable file would also protect the data, but then a damaged file would block preferences until someone deleted it by hand. Writing the backup from inside `readPrefsFile` would give plain loads a side effect on disk, and they do not take the `SettingsFileLock` that `SaveToPrefs` holds.

Take a file with the right magic but version 2, holding several sections. At present the version test returns an empty root, and the save leaves only the new record on disk. With the change, the same test falls through to the end of the function, `unusable` receives the bytes, and `SaveToPrefs` writes them to the `.bak` name before it replaces the file. A file of 5 bytes takes the other route: the magic uses 4 bytes, the version then runs out of input, and the exception is caught. Today those 5 bytes vanish; afterwards they are in the backup. A version 1 file that parses completely returns early from inside the `try`, so `unusable` stays empty and no backup appears.

An empty file also fails to parse, but its byte vector is empty, so the save makes no backup and does not overwrite an earlier one with nothing. `readWholeFile` answers false both for a missing file and for one it cannot read, so there are no bytes to keep and those saves proceed as before. A later unusable file replaces the previous backup, which keeps the number of files bounded. The command manager saves its records by group into one file; once the first save has repaired the file, the following ones find it valid and leave the backup alone. If the backup cannot be written, returning false fits the existing result, since that caller already folds it into `ok`.

A test should save over a file with a different version and over a truncated one, then compare the backup byte for byte with the old content and load the new record from the main file. It should also check that saving to a missing, an empty and a valid file creates no backup, and that `LoadFromPrefs` on a damaged file still answers false without creating one. Making the `.bak` path a directory probably forces the failure case, where the save must answer false and the original bytes must still be in place.

@@ -338,9 +338,15 @@
 
 namespace {
 
+// Appended to the name of a preferences file for the copy of content that could not be used.
+constexpr const char* kPrefsBackupSuffix = ".bak";
+
 // Whole preferences file: sections -> entries -> records. A file that is
-// missing, from another format version or damaged reads as empty.
-CCustomData readPrefsFile(const std::string& file) {
+// missing, from another format version or damaged reads as empty. When the
+// file was read but its content cannot be used, `unusable` (if given)
+// receives the raw bytes; otherwise it is left as it was.
+CCustomData readPrefsFile(const std::string& file,
+                          std::vector<std::uint8_t>* unusable = nullptr) {
   CCustomData root;
   std::vector<std::uint8_t> bytes;
   // A missing or unreadable file yields an empty root.
@@ -349,15 +355,18 @@
     CArchive ar(bytes, CArchive::load);
     std::uint32_t magic = 0, version = 0;
     ar >> magic >> version;
-    // A foreign or older file also yields an empty root, so SaveToPrefs then writes a file holding
-    // only the new record.
-    if (magic != kPrefsMagic || version != kPrefsVersion) return root;
-    CCustomData loaded;
-    loaded.Serialize(ar);
-    // root is assigned only after a full read, so a failure part-way leaves it empty.
-    root = std::move(loaded);
+    if (magic == kPrefsMagic && version == kPrefsVersion) {
+      CCustomData loaded;
+      loaded.Serialize(ar);
+      // root is assigned only after a full read, so a failure part-way leaves it empty.
+      root = std::move(loaded);
+      return root;
+    }
   } catch (const CArchiveException&) {
   }
+  // A foreign, damaged or other-version file also yields an empty root, so SaveToPrefs then writes
+  // a file holding only the new record, after keeping these bytes.
+  if (unusable) *unusable = std::move(bytes);
   return root;
 }
 
@@ -367,7 +376,13 @@
                               std::uint32_t entry) const {
   // The lock is held from reading the file until it has been written back.
   const vex3d::SettingsFileLock lock(file);
-  CCustomData root = readPrefsFile(file);
+  std::vector<std::uint8_t> unusable;
+  CCustomData root = readPrefsFile(file, &unusable);
+  // Content that could not be used is copied aside before the file is replaced. Without that copy
+  // the file stays as it is. An empty file has nothing to keep.
+  if (!unusable.empty() &&
+      !vex3d::writeSettingsFile(file + kPrefsBackupSuffix, unusable.data(), unusable.size()))
+    return false;
   // Creates the section if it is missing or is not a record, and replaces only this entry. Other
   // sections and entries are written back unchanged.
   root.GetCustomData(section, true)->SetCustomData(entry, *this);
